The tests of vorloctl's document commands repeat themselves in ways that make them awkward to extend. Three tests set up the same pair of streams and tool context by hand, and one of them has to clear its error text between runs. In the exit-code table, every bad input is spelled out once for chart and once for normalize, and failing rows carry an empty fixture field. Remove this repetition, so that a new bad input is described once and checked with both commands. Keep all present checks; only trace wording, case order and scratch output names may differ.

Three places in these tests prepare a run of vorloctl in the same way: they declare two `std::ostringstream` objects, build a `ToolContext` from them, and call `runVorloctl`. The assertions then read the exit code from the return value and the text from the streams. None of those steps says anything about the behaviour under test. I want a test to say which words it runs and what it expects back.

The repetition has a small cost in the read-only and link test. There the streams and the context are created once per command, and the `run` lambda is called several times on them. The lambda therefore has to call `err.str ({})` first, and a comment has to explain why. `printed` is not cleared, so it collects the standard output of all those runs. Nothing in the lines I am changing reads it, but an assertion on it added later would see text from earlier runs.

The second repetition is in the case table. Four bad inputs, `missing`, `hostile`, `outOfRange` and `page`, each have one row for chart and one for normalize. That makes eight rows that differ only in the command, the input and an invented output name such as `c3.html` or `n6.vorlo25`. Someone who adds a fifth bad input has to remember both rows and pick two unused names. If one row is forgotten, the table still looks complete.

The failing rows also end in `nullptr`, because `expectedOutput` has no default. Its neighbour `said` already has one and is simply left out of those rows. Giving `expectedOutput` a default of `nullptr` lets a failing row stop after its exit code, which is the last thing it has to say.

For the runs, I add a small result type, `ToolRun`, with the exit code and the two texts, and a function `runTool` that takes the words and returns one. Each call owns its streams and its context, so there is nothing to clear. Both names live in an unnamed namespace, because only these tests need them. I copy the texts out as `std::string`, since the streams end with the function.

A fixture class with shared streams is the obvious alternative. It would remove the declarations, but the streams would then live for a whole test, and both the table loop and the link test run the tool repeatedly within one test. The clearing step would remain and would be needed in more places. A value returned per run avoids that.

A new context per run is also safe with respect to what `ToolContext` holds. Besides the streams it has `showsProgress`, `ports` and `commandName`, and these tests set none of them. The table loop already builds a new context for each case, so the link test simply starts to work the same way. `commandName` describes the command being run, so no test should depend on it surviving from one call to the next.

For the bad inputs, I list each one once with its description and append a chart case and a normalize case for it to `cases`. That requires `cases` to be a `std::vector<Case>` instead of a constant array, and `outcome` to be a `juce::String`, because the text is now composed. Appending to the same table means that these cases still go through the same loop and the same assertions as the rows written out by hand. A separate loop with its own assertions would only create a new copy of the checks.

I keep the remaining failing rows explicit. The unwritable cases include defaults, which takes no input file, and the usage errors differ in how many words they pass. Generating those would need conditions on the command, and the result would be harder to read than the six short rows.

Take the missing file as an example. Today the normalize row is labelled "normalize a missing file", writes to `n2.vorlo25` and expects exit code 1. Afterwards the entry "a missing file" produces "chart of a missing file" and "normalize of a missing file". Each passes its command, `missing` and an output path to the tool, and each expects 1. The error must still start with "vorloctl normalize: " for the second, standard output must still be empty, and the output must still not exist.

The output names need some care, because the check that nothing was written depends on them. If the generated cases shared one path, a file left behind by the first would make the later ones fail too and hide which command was at fault. I therefore use the outcome text as the file name, which is different for every combination of input and command. It contains spaces and has no extension. Spaces already occur in this test's scratch paths, and the link test has chart and normalize write successfully to names without an extension, so neither should influence these failures.

The read-only case shows the other half. Today `run (readOnly)` returns 1 and the message is then read from the shared `err`. Afterwards `run` returns a `ToolRun`, whose `exitCode` is compared with 1 and whose `err` is compared with the same full message ending in "was not written: it is read-only". In the link loop, `written.err` belongs to exactly the run whose exit code is asserted, so the text shown on a failure is the right one.

The visible differences are limited to the tests themselves. The normalize traces for bad inputs gain the word "of", those eight cases run after the usage errors, and their scratch files have other names. The cases do not depend on one another's output, so the order carries no meaning. The test names stay, so an existing test filter selects the same tests.

No new behaviour of the tool is claimed, so no new expectation is needed. What has to hold is that every earlier combination is still run: four bad inputs times two commands gives the same eight cases as before, with the same exit code. I also keep the exit codes as plain numbers in the tests, because they pin what scripts see, and a named constant would follow a mistaken change of its value.

@@ -14,10 +14,34 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+// What one run of vorloctl returned, and what it wrote on standard output and standard error.
+struct ToolRun
+{
+    int exitCode;
+    std::string printed;
+    std::string err;
+};
+
+// Runs vorloctl with streams and a context of its own, so that the texts returned are those of
+// this run alone.
+ToolRun runTool (const juce::StringArray& words)
+{
+    std::ostringstream printed, err;
+    ToolContext context { printed, err };
+    const auto exitCode = runVorloctl (words, context);
+    return { exitCode, printed.str(), err.str() };
+}
+} // namespace
 
 TEST (DocumentCommands, ExitCodesOfEachCommandForEachOutcome)
 {
@@ -39,16 +63,16 @@
 
     struct Case
     {
-        const char* outcome;
+        juce::String outcome;
         juce::StringArray words;
         int exitCode;
-        const char* expectedOutput; // a fixture the output must equal, if any
-        juce::String said {};       // on standard output, after a success
+        const char* expectedOutput = nullptr; // a fixture the output must equal, if any
+        juce::String said {};                 // on standard output, after a success
     };
 
     // Normalizing the default settings is expected to give the same bytes that defaults writes, so
     // both cases compare with one fixture.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "defaults written",
           { "defaults", out ("d.vorlo25") },
           0,
@@ -64,45 +88,53 @@
           0,
           "default-settings.vorlo25",
           "Wrote the settings of default-settings.vorlo25 to " + out ("n.vorlo25") + ".\n" },
-        { "chart of a missing file", { "chart", missing, out ("c2.html") }, 1, nullptr },
-        { "normalize a missing file", { "normalize", missing, out ("n2.vorlo25") }, 1, nullptr },
-        { "defaults to an unwritable place", { "defaults", unwritable }, 1, nullptr },
-        { "chart to an unwritable place", { "chart", settings, unwritable }, 1, nullptr },
-        { "normalize to an unwritable place", { "normalize", settings, unwritable }, 1, nullptr },
-        { "chart of a hostile file", { "chart", hostile, out ("c3.html") }, 1, nullptr },
-        { "normalize a hostile file", { "normalize", hostile, out ("n3.vorlo25") }, 1, nullptr },
-        { "chart of a value that fits no parameter", { "chart", outOfRange, out ("c4.html") }, 1, nullptr },
-        { "normalize a value that fits no parameter", { "normalize", outOfRange, out ("n6.vorlo25") }, 1, nullptr },
-        { "chart of a page", { "chart", page, out ("c5.html") }, 1, nullptr },
-        { "normalize a page", { "normalize", page, out ("n7.vorlo25") }, 1, nullptr },
-        { "defaults without OUT", { "defaults" }, 2, nullptr },
-        { "chart without OUT", { "chart", settings }, 2, nullptr },
-        { "normalize with one operand too many", { "normalize", settings, out ("n4"), out ("n5") }, 2, nullptr },
+        { "defaults to an unwritable place", { "defaults", unwritable }, 1 },
+        { "chart to an unwritable place", { "chart", settings, unwritable }, 1 },
+        { "normalize to an unwritable place", { "normalize", settings, unwritable }, 1 },
+        { "defaults without OUT", { "defaults" }, 2 },
+        { "chart without OUT", { "chart", settings }, 2 },
+        { "normalize with one operand too many", { "normalize", settings, out ("n4"), out ("n5") }, 2 },
     };
 
+    // Inputs that both chart and normalize must refuse.
+    const std::pair<const char*, juce::String> badInputs[] = {
+        { "a missing file", missing },
+        { "a hostile file", hostile },
+        { "a value that fits no parameter", outOfRange },
+        { "a page", page },
+    };
+    for (const auto& [what, input] : badInputs)
+    {
+        for (const auto* command : { "chart", "normalize" })
+        {
+            // The outcome names the output too, so that no two of these cases share a file.
+            const auto outcome = juce::String (command) + " of " + what;
+            cases.push_back ({ outcome, { command, input, scratch.file (outcome).getFullPathName() }, 1 });
+        }
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.outcome);
-        std::ostringstream printed, err;
-        ToolContext context { printed, err };
-
-        EXPECT_EQ (runVorloctl (c.words, context), c.exitCode) << err.str();
+        const auto run = runTool (c.words);
+
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
 
         // The output is always taken as the last word; in the exit-2 cases that word may be an
         // input or the command itself, which is why the no-file check below runs only for exit 1.
         const auto output = juce::File (c.words[c.words.size() - 1]);
         // Each says what it wrote where, as read and send do, and nothing
         // on standard output when it failed.
-        EXPECT_EQ (printed.str(), c.said.toStdString());
+        EXPECT_EQ (run.printed, c.said.toStdString());
         if (c.exitCode == 0)
         {
-            EXPECT_TRUE (err.str().empty());
+            EXPECT_TRUE (run.err.empty());
             EXPECT_TRUE (sameFileContent (output, testDataFile (c.expectedOutput)));
         }
         else
         {
             // Every failure names its command first, as "vorloctl <command>: ".
-            EXPECT_THAT (err.str(), ::testing::StartsWith ("vorloctl " + c.words[0].toStdString() + ": "));
+            EXPECT_THAT (run.err, ::testing::StartsWith ("vorloctl " + c.words[0].toStdString() + ": "));
             if (c.exitCode == 1)
             {
                 // A failed run must leave no file, partial or new, at the output path.
@@ -125,22 +157,19 @@
     {
         SCOPED_TRACE (command[0]);
         const auto fixture = testDataFile (command[0] == "chart" ? "default-chart.html" : "default-settings.vorlo25");
-        std::ostringstream printed, err;
-        ToolContext context { printed, err };
-        // Clears err first, so each check sees only the message of its own run.
-        const auto run = [&] (const juce::File& out)
-        {
-            err.str ({});
+        const auto run = [&command] (const juce::File& out)
+        {
             auto words = command;
             words.add (out.getFullPathName());
-            return runVorloctl (words, context);
+            return runTool (words);
         };
 
         // Read-only: even for the superuser, who could replace it through its folder.
         const auto readOnly = scratch.write (command[0] + "-read-only", kept);
         ASSERT_TRUE (readOnly.setReadOnly (true));
-        EXPECT_EQ (run (readOnly), 1);
-        EXPECT_EQ (err.str(),
+        const auto refused = run (readOnly);
+        EXPECT_EQ (refused.exitCode, 1);
+        EXPECT_EQ (refused.err,
                    "vorloctl " + command[0].toStdString() + ": " + readOnly.getFullPathName().toStdString()
                        + " was not written: it is read-only\n");
         EXPECT_EQ (readOnly.loadFileAsString(), kept);
@@ -159,7 +188,8 @@
         // for dangling, that write creates newTarget.
         for (const auto& [out, reached] : { std::pair (link, target), std::pair (linkToLink, target), std::pair (dangling, newTarget) })
         {
-            ASSERT_EQ (run (out), 0) << err.str();
+            const auto written = run (out);
+            ASSERT_EQ (written.exitCode, 0) << written.err;
             EXPECT_TRUE (out.isSymbolicLink()) << out.getFileName() << " was replaced by a file";
             EXPECT_TRUE (sameFileContent (reached, fixture)) << out.getFileName();
             // Resets the reached file, so the link-to-link run, which reaches the same target,
@@ -177,9 +207,8 @@
     const auto out = scratch.write ("private.vorlo25", "old");
     ASSERT_EQ (chmod (out.getFullPathName().toRawUTF8(), 0600), 0);
 
-    std::ostringstream printed, err;
-    ToolContext context { printed, err };
-    ASSERT_EQ (runVorloctl ({ "defaults", out.getFullPathName() }, context), 0) << err.str();
+    const auto run = runTool ({ "defaults", out.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
 
     struct stat info;
     ASSERT_EQ (stat (out.getFullPathName().toRawUTF8(), &info), 0);
